The startup failure test checks tickwell's wait status and its output, but not what happens to the thing that blocks the log file or its folder. A tickwell that printed the right line and also removed or overwrote that obstacle would still pass. The only symbolic link tried is one whose target does not exist, although a link to an existing file is the more likely one in practice. Please cover a link to an existing file as well, and have every case check that what it put in the way is unchanged after the failed start.

Each case puts an obstacle where the log file or its folder belongs, runs the real program, and then makes two comparisons: `describe_wait_status(*status)` must be "exit code 1", and `tickwell.err` must equal the expected message. Both look at what the program reports. Neither looks at the file system afterwards, so the test has no opinion on what the program did to the obstacle before it gave up.

That matters because the obstacle belongs to the user. Suppose that tickwell unlinks the entry at `Tickwell.log`, finds that it still cannot go on, and then prints the usual line. The status is 1 and the text matches, so the test passes today although something has been deleted. A failed start should be harmless as well as clearly explained, and the test is the natural place to pin that down.

The symbolic link case has a related gap. Its comment says that the target is not created, so the link dangles. This is a useful case, but following a dangling link leads to no file at all, so there is no content that could be damaged. A link to an existing regular file is different: following it reaches something that can be opened and appended to. I want a second link case in which `elsewhere.log` exists and holds "not the log\n". The expected message is the one for a symbolic link, because the entry at the log path is the same kind of thing in both cases. The program probably examines the entry itself, since it can name a dangling link as a link, so the existence of the target should make no difference.

For the unchanged check, I compare a description taken right after `c.make(logs)` with one taken after the program has ended. The alternative is another field in the case struct that spells out the expected state. That would repeat by hand what each `make` function has just built, and the two could drift apart. Comparing before and after needs no new data per case, and any case added later gets the check for free, as long as it uses the same paths.

The description covers three paths: `logs` itself, `Tickwell.log` below it and `elsewhere.log` below it. I deliberately do not take a snapshot of the whole home folder. `tickwell.err` is written there while the program runs, and the program may have legitimate reasons to create other files before it reaches the log. The test is about the obstacle, so it should not forbid anything else. The comment on the helper says that other entries are not compared, so that nobody reads more into the check than it promises.

The description has to look at the entry itself, so it uses `fs::symlink_status` rather than `fs::status`. For a link it records the target path from `read_symlink`; for a regular file it records the content through `read_file`; for a folder it records whether it is empty. A FIFO gets only its type, because opening one for reading blocks while it has no writer, and the test would hang. A missing entry is described as "nothing". This also holds when `logs` is a regular file, because `symlink_status` reports a path below a regular file as not found instead of throwing.

For the new link case, the description before the start is "Tickwell: folder with entries", then "Tickwell.log: symbolic link to" followed by the full path of `elsewhere.log`, then "elsewhere.log: regular file with not the log\n". If tickwell wrote a line through the link and then printed the expected error, the two present comparisons would accept it. With the new comparison the third string differs, and the test fails inside the `SCOPED_TRACE` of that case. For the dangling link, the third string is "elsewhere.log: nothing" before the start, so a program that created the target by following the link is also caught.

I keep the status and output comparisons exactly as they are, and the new comparison comes after them as an `EXPECT_EQ`. One run can then report a wrong message and a damaged obstacle together. I leave out permissions and timestamps: they say little about whether the user's data survived, and comparing them could make the test fragile.

Besides that, the comment above the test has to mention the new check, since it lists what is compared. The helpers return strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No other file needs to change, because the helpers are only of use to this test and stay local to it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tickwell::testing {
 namespace {
@@ -17,15 +19,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What stands at `path` itself, in words; a symbolic link is named with its target, not followed.
+std::string describe_entry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "symbolic link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return fs::is_empty(path) ? "empty folder" : "folder with entries";
+        case fs::file_type::regular:
+            return "regular file with " + read_file(path);
+        case fs::file_type::fifo:
+            // Only the type: opening a FIFO for reading blocks while it has no writer.
+            return "FIFO";
+        default:
+            return "something else";
+    }
+}
+
+// The paths where the cases put something, each with what stands there. Other entries that the
+// program may create are not described.
+std::vector<std::string> describe_obstacles(const fs::path& logs) {
+    std::vector<std::string> entries;
+    for (const fs::path& path : {logs, logs / "Tickwell.log", logs / "elsewhere.log"}) {
+        entries.push_back(path.filename().string() + ": " + describe_entry(path));
+    }
+    return entries;
+}
+
 // Each case puts an obstacle where the log file or its folder belongs in a fresh home folder,
 // starts the real program with HOME set to that folder, waits for it to end by itself, and
-// compares its wait status and whole output with what the case expects.
+// compares its wait status and whole output with what the case expects. What the case put there
+// must still be as it was.
 TEST(StartupFailure, EndsWithStatusOneAndOneClearLine) {
     const struct {
         const char* name;
         std::function<void(const fs::path& logs)> make;
         std::string message;  // after "Tickwell could not start: ", with <logs> for the folder
     } cases[] = {
+        {"a symbolic link to an existing file at the log file's path",
+         [](const fs::path& logs) {
+             fs::create_directories(logs);
+             // Following this link would reach a file that can be opened and written.
+             std::ofstream(logs / "elsewhere.log") << "not the log\n";
+             fs::create_symlink(logs / "elsewhere.log", logs / "Tickwell.log");
+         },
+         "cannot open log file <logs>/Tickwell.log: it is a symbolic link, not a regular file"},
         {"a symbolic link at the log file's path",
          [](const fs::path& logs) {
              fs::create_directories(logs);
@@ -58,6 +98,7 @@
         const TempFolder home;
         const fs::path logs = home.path() / "Library" / "Logs" / "Tickwell";
         c.make(logs);
+        const auto obstacles = describe_obstacles(logs);
         std::string message = "Tickwell could not start: " + c.message + "\n";
         // The 6 is the length of "<logs>"; a message without that mark would make replace() throw
         // std::out_of_range.
@@ -72,6 +113,8 @@
         // Standard output is not piped and lands in this file too, so an extra line on either
         // stream fails the comparison.
         EXPECT_EQ(read_file(home.path() / "tickwell.err"), message);
+        // The failed start has neither removed, replaced nor written to what stood in its way.
+        EXPECT_EQ(describe_obstacles(logs), obstacles);
     }
 }
 
